The reading dialog repeats the same few steps for its message labels again and again. Six word-wrapped labels are each built by hand, the warning colour is applied by two separate copies of the palette code, and four labels pair setting a text with a second condition that hides the label when the text is empty. A change to one copy is easily missed in the others. Please have each of these rules stated once in this file. What the dialog shows, its object names, the order of its labels and its fonts and colours must stay exactly as they are.

The constructor creates six labels that follow one recipe: a new QLabel with a parent, an object name, setWordWrap(true), and an addWidget call on a vertical layout. These are lblAlarmNote, lblHistogramNote, lblAlarms, lblLost, lblProblem and lblFile. The four recipe steps are mixed with the settings that really differ, such as alignment or text selection. A reader has to compare the groups line by line to learn which of them are special and why.

The warning colour is the clearest case of duplication. The constructor has a local lambda named warning, which copies the label's palette, sets QPalette::WindowText to warningColour(this) and puts the palette back. A little earlier, a bare block does the same three steps for lblHistogramNote, because the lambda is only defined after that point. If the warning style ever needs another palette role, one of the two copies can easily be forgotten.

The third repetition is in the code that fills the labels. For lblFile, lblAlarmNote, lblHistogramTotal and lblHistogramNote, a setText call is followed by a setVisible call whose condition says that the label has something to show. For lblFile the condition is not even written on the text itself: it tests m_seq.LoggerFile a second time. The two tests agree today, but nothing in the code ties them together.

I put four small functions into the anonymous namespace next to warningColour. addWrappedLabel builds the label, names it, turns on word wrapping, appends it to the layout and returns it. useWarningColour does the palette steps. setBold does the copy, change and set steps for a font. showText sets a text and shows the label only when that text is not empty. None of them needs the dialog's members, so free functions are enough and the class declaration stays as it is.

The obvious smaller step is to move the warning lambda up and call it for lblHistogramNote as well, with false for bold. I decide against that, because the lambda also sets the font, and the existing block for lblHistogramNote does not. Calling setBold(false) and setFont makes the normal weight explicit, so that label would stop following an inherited bold font. Keeping colour and weight in separate functions lets lblHistogramNote take the colour and leave its font alone.

The same point decides what happens to lblProblem. Today it goes through the lambda with false, so its weight is explicitly set to normal. Dropping that call would look harmless with a normal application font, but it would change the label where the inherited font is bold. I therefore keep setBold(lblProblem, false) and add a short comment that gives the reason, since the line otherwise invites removal.

useWarningColour has to choose its colour from the same widget as before. The present code passes this, the dialog, to warningColour, which looks at the lightness of the dialog's window colour. In the new function I pass label->window(). The labels are children of the dialog, or of a group box that belongs to it, and a QDialog is a window in its own right, so window() returns the dialog. Using the label's own palette would be shorter, but a style or a class-specific palette could give it a different background colour.

The order of calls in the constructor shifts slightly, because addWrappedLabel adds the label to its layout before the remaining properties are set. That is harmless: a QLabel tells its layout when its text changes, and the layout only places widgets once the dialog is shown, which Form_Load does after construction. The labels are still created and added in the same sequence, so their position in the dialog and their order among the child widgets do not change. lblAlarms now gets its first text from setText instead of from the QLabel constructor, with the same result.

I deliberately do not let addWrappedLabel hide the label. lblAlarms, lblLost, lblProblem and lblFile are hidden at once in the constructor, but lblAlarmNote and lblHistogramNote are not given an explicit hidden state there. They sit in group boxes that are hidden themselves, so an operator would see no difference, yet isHidden() on those two labels would answer differently. Leaving the four setVisible(false) calls where they are avoids that.

showText fits only where an empty text is the whole reason to hide the label. lblProblem does not qualify, since its visibility also depends on m_seq.NeedsAttention(), so it keeps its own condition. For lblFile the rule does fit. The text is an empty QString when LoggerFile is empty, and otherwise it holds at least the file path, because QDir::toNativeSeparators only exchanges separators. The emptiness of the text and the emptiness of LoggerFile are therefore the same fact.

Take lblFile with two inputs. When LoggerFile is empty, the present lines set an empty text and call setVisible(false), and showText does the same from the empty text. When LoggerFile is "/data/0000074667 070605143012.dta", on Linux and without a translation, the present lines set "logger file written: /data/0000074667 070605143012.dta" and show the label. showText receives that string, finds it not empty and shows the label too.

The alarm note behaves the same way with its joined text. If v.alarmNote is empty and v.alarmLogFull has no entries, the filter drops the one empty string, join gives an empty text, and the label is hidden under both forms. If v.alarmNote is empty and v.alarmLogFull holds two texts A and B, both forms show "A\nB" without a leading blank line. The expression is unchanged and is only passed on directly, so the local variable alarmNote is no longer needed.

The column heads of the alarm table also copy a font, make it bold and set it again, so they use setBold too. Each head still starts from its own font, and only the weight changes. The text of each head and its alignment in the grid are not touched, including the right-aligned column c == 3.

A test should pin down the points where a careless version of this refactoring would go wrong. After construction, the six labels should be found by their object names with wordWrap() true, and lblAlarms should already hold "temperature limit exceeded". lblAlarms and lblLost should be bold and lblProblem should not, even with a bold application font, while lblHistogramNote should still follow that font. After a reading without a logger file, lblFile should be hidden with an empty text, and after one with a file it should be shown with the path. The members that other code can reach keep their names and types, so callers probably need no change.

@@ -39,6 +39,38 @@
     // A window lightness under 128 counts as dark and gets the lighter red; any other lightness
     // gets the dark red.
     return w->palette().color(QPalette::Window).lightness() < 128 ? QColor(0xff, 0x6b, 0x6b) : QColor(0xb0, 0x00, 0x00);
+}
+
+// Draws the label's text in the warning colour that suits the window the label is in.
+void useWarningColour(QLabel* label)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, warningColour(label->window()));
+    label->setPalette(p);
+}
+
+void setBold(QLabel* label, bool bold)
+{
+    QFont f = label->font();
+    f.setBold(bold);
+    label->setFont(f);
+}
+
+// Appends a new, empty, word-wrapped label with this object name to the layout.
+QLabel* addWrappedLabel(QBoxLayout* layout, QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// Puts the text into the label; a label without text is hidden.
+void showText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // Indexed in the same order as clsReadingSequence::Values, so that lblDescr[i] labels lblValue[i].
@@ -87,10 +119,7 @@
     auto* alarmBox = new QVBoxLayout(fraAlarmLog);
     alarmRows = new QWidget(fraAlarmLog);
     alarmBox->addWidget(alarmRows);
-    lblAlarmNote = new QLabel(fraAlarmLog);
-    lblAlarmNote->setObjectName("lblAlarmNote");
-    lblAlarmNote->setWordWrap(true);
-    alarmBox->addWidget(lblAlarmNote);
+    lblAlarmNote = addWrappedLabel(alarmBox, fraAlarmLog, "lblAlarmNote");
     evidence->addWidget(fraAlarmLog);
     fraHistogram = new QGroupBox("logger's histogram", this);
     fraHistogram->setObjectName("fraHistogram");
@@ -100,15 +129,8 @@
     lblHistogramTotal = new QLabel(fraHistogram);
     lblHistogramTotal->setObjectName("lblHistogramTotal");
     histogramBox->addWidget(lblHistogramTotal);
-    lblHistogramNote = new QLabel(fraHistogram);
-    lblHistogramNote->setObjectName("lblHistogramNote");
-    lblHistogramNote->setWordWrap(true);
-    {
-        QPalette p = lblHistogramNote->palette();
-        p.setColor(QPalette::WindowText, warningColour(this));
-        lblHistogramNote->setPalette(p);
-    }
-    histogramBox->addWidget(lblHistogramNote);
+    lblHistogramNote = addWrappedLabel(histogramBox, fraHistogram, "lblHistogramNote");
+    useWarningColour(lblHistogramNote);
     evidence->addWidget(fraHistogram);
     evidence->addStretch(1);
     top->addLayout(evidence, 1);
@@ -116,45 +138,29 @@
     fraAlarmLog->setVisible(false);
     fraHistogram->setVisible(false);
     root->addLayout(top);
-    // A text in the warning colour, bold when it must stand out.
-    const auto warning = [this](QLabel* label, bool bold) {
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, warningColour(this));
-        label->setPalette(p);
-        QFont f = label->font();
-        f.setBold(bold);
-        label->setFont(f);
-    };
     // The text set here is replaced in ReadConnectedLogger, which keeps this sentence as the first
     // line and adds the logger's own alarm texts after it.
-    lblAlarms = new QLabel("temperature limit exceeded", this);
-    lblAlarms->setObjectName("lblAlarms");
-    warning(lblAlarms, true);
+    lblAlarms = addWrappedLabel(root, this, "lblAlarms");
+    lblAlarms->setText("temperature limit exceeded");
+    useWarningColour(lblAlarms);
+    setBold(lblAlarms, true);
     lblAlarms->setAlignment(Qt::AlignCenter);
-    lblAlarms->setWordWrap(true);
     lblAlarms->setVisible(false);
-    root->addWidget(lblAlarms);
-    lblLost = new QLabel(this);
-    lblLost->setObjectName("lblLost");
-    lblLost->setWordWrap(true);
-    warning(lblLost, true);
+    lblLost = addWrappedLabel(root, this, "lblLost");
+    useWarningColour(lblLost);
+    setBold(lblLost, true);
     lblLost->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblLost->setVisible(false);
-    root->addWidget(lblLost);
-    lblProblem = new QLabel(this);
-    lblProblem->setObjectName("lblProblem");
-    lblProblem->setWordWrap(true);
-    warning(lblProblem, false);
+    lblProblem = addWrappedLabel(root, this, "lblProblem");
+    useWarningColour(lblProblem);
+    // Set explicitly, so that the text stays plain where the inherited font is bold.
+    setBold(lblProblem, false);
     lblProblem->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblProblem->setVisible(false);
-    root->addWidget(lblProblem);
-    lblFile = new QLabel(this);
-    lblFile->setObjectName("lblFile");
-    lblFile->setWordWrap(true);
+    lblFile = addWrappedLabel(root, this, "lblFile");
     lblFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblFile->setForegroundRole(QPalette::PlaceholderText);
     lblFile->setVisible(false);
-    root->addWidget(lblFile);
     cmdClose = new QPushButton("&Close", this);
     cmdClose->setObjectName("cmdClose");
     root->addWidget(cmdClose, 0, Qt::AlignRight);
@@ -223,9 +229,9 @@
     // The problem line shows only for outcomes that need attention and that carry an error text.
     lblProblem->setVisible(m_seq.NeedsAttention() && !m_seq.ErrorText.isEmpty());
     // Where the reading went: the logger file that the next poll stores in the database.
-    lblFile->setText(m_seq.LoggerFile.isEmpty() ? QString()
-                                                : Translate("logger file written: ") + QDir::toNativeSeparators(m_seq.LoggerFile));
-    lblFile->setVisible(!m_seq.LoggerFile.isEmpty());
+    showText(lblFile, m_seq.LoggerFile.isEmpty()
+                          ? QString()
+                          : Translate("logger file written: ") + QDir::toNativeSeparators(m_seq.LoggerFile));
     ShowEvidence();
     // The layout is activated before adjustSize so the size hint counts the widgets just made
     // visible.
@@ -269,9 +275,7 @@
         const char* const heads[5] = {"alarm", "start", "end", "minutes", ""};
         for (int c = 0; c < 5; ++c) {
             auto* head = new QLabel(*heads[c] ? Translate(heads[c]) : QString(), alarmRows);
-            QFont bold = head->font();
-            bold.setBold(true);
-            head->setFont(bold);
+            setBold(head, true);
             alarms->addWidget(head, 0, c, c == 3 ? Qt::AlignRight : Qt::AlignLeft);
         }
         // Data rows start under the heads at row 1, while the mark's object name counts from 0;
@@ -292,9 +296,7 @@
     }
     // Joins the alarm note with the log-full texts and drops entries that have no character, so
     // empty parts leave no blank lines.
-    const QString alarmNote = (QStringList(v.alarmNote) + v.alarmLogFull).filter(QRegularExpression(".")).join("\n");
-    lblAlarmNote->setText(alarmNote);
-    lblAlarmNote->setVisible(!alarmNote.isEmpty());
+    showText(lblAlarmNote, (QStringList(v.alarmNote) + v.alarmLogFull).filter(QRegularExpression(".")).join("\n"));
 
     QGridLayout* bars = freshGrid(histogramRows, fraHistogram);
     int r = 0;
@@ -314,10 +316,8 @@
         ++r;
     }
     bars->setColumnStretch(1, 1);
-    lblHistogramTotal->setText(v.totalText);
-    lblHistogramTotal->setVisible(!v.totalText.isEmpty());
-    lblHistogramNote->setText(v.histogramNote);
-    lblHistogramNote->setVisible(!v.histogramNote.isEmpty());
+    showText(lblHistogramTotal, v.totalText);
+    showText(lblHistogramNote, v.histogramNote);
     // Made visible only after every row is in place, so the dialog's new size counts all of them.
     fraAlarmLog->setVisible(true);
     fraHistogram->setVisible(true);
